The failing-start tests check too little of what a refused start may disturb. The codec case accepts a refusal from any cause, so it would still pass if the codec were never asked. Both cases look at the target path alone, so a stray file, or damage to another movie in the same folder, goes unnoticed, and no case renders onto an existing empty file. The tests should show that the codec was the cause, that the folder is otherwise untouched, and that the host's memory handles and their locks are as they were before the start.

RefusedByTheCodecTouchesNoFile installs an `encoderFactory` that throws, then starts renders into a new path, an older movie and `/dev/null`. What it verifies afterwards is narrow: `new.mov` does not exist and the older movie still reads "an older movie". The name promises that no file is touched, and those two checks cover only part of that.

The first gap is the cause. `startFails` expects `A_Err_PARAMETER`, but the result code does not say who refused. If the module rejected the output spec for some other reason before it reached the factory, the new path would stay absent, the older movie would stay whole, and the test would pass without testing the codec's refusal. The allocation test does not have this weakness, because it waits for a log line that ends in "couldn't allocate write buffer".

I could wait for "no encoder here" in the log in the same way, but I would then be relying on how the module words this refusal, which still has to be checked. Counting the calls to the factory is more direct. The throwing lambda increments a counter, and each case expects the counter to have grown during its own start. I compare with "greater than" and not with exactly one more, because how often a start asks for an encoder is the module's business and not this test's.

The counter needs an owner that outlives the starts, and the file already has a suitable pattern in `FfmpegAllocationLimit`, which applies a fault in its constructor and lifts it in its destructor. I follow that with `RefusingCodec`, which keeps the previous factory and puts it back at the end. Restoring matters more now than before, because the lambda captures `this`, and a factory left in the registry would refer to a destroyed object. The instance in the test must not be const, since the lambda changes its counter after construction.

The second gap is the rest of the folder. Suppose a start into `new.mov` left a file such as `new.mov.tmp` behind. Under the present lines the codec test only asks whether `new.mov` exists, gets false and passes. With a snapshot of the whole folder, the state after the start has one entry more than the state before, and the comparison fails with the case's name in the message.

For the snapshot I use a map from file name to contents and last write time. Contents alone are not enough once an empty file is among the cases. Say a start opens `empty.mov` with truncation and is then refused: the file reads as "" before and "" after, so comparing contents finds nothing. Its write time, however, moves from an hour ago to now, and the snapshots differ. That is why the time belongs in the map, and why the empty file is worth a case of its own.

File systems may record times coarsely, so a write shortly after `SetUp` could end up with the same time as the first one. To rule that out, `SetUp` sets every file in the folder back by one hour. The exact time does not matter, since each comparison is between two readings of the same file, and any later write is then clearly different.

The allocation test needs a slightly different expectation, because there the file at the path is meant to disappear. I take the snapshot before each start and, where the case says `removed`, erase that file's name from it. For `new.mov` the name is not in the map, so erasing it does nothing and the folder must come back unchanged. For `existing.mov` exactly that entry must go, and the others must keep both contents and time. For `/dev/null` nothing is erased, so the folder must stay as it is.

The cases in that test run one after another in the same folder, so by the last one the older movie and the empty file are both gone. I therefore add a third file, `neighbour.mov`, that no case renders into. It makes sure that there is always a file beside the target whose survival means something. The empty file also fits as a case in this test, since the comment above it says that what the open made or emptied is removed unless it is no regular file.

The third gap concerns host memory. `TearDown` checks `leftovers()` only after the project has closed and the host has shut down. The simulated host allows a locked handle to be freed, so if a refused start left the spec's options handle locked, closing the project would probably free the handle and the lock would vanish with it. A leaked handle would be reported at the end, but without saying which case leaked it.

`liveHandles()` describes each live handle by its name, size and lock count, so one comparison around `startAdding` covers both problems. As an example, an options handle with 0 locks before the start and 1 lock after it gives two different strings, and the check fails with `what` attached. I compare with the earlier list instead of expecting an empty one, because the specs of earlier cases stay in the project and probably keep their options handles. I leave suite counts out on purpose: a module may reasonably hold a suite until shutdown, and `leftovers()` reports an unreleased suite then.

The existing assertions all stay. The descriptor count still surrounds the start, and taking the handle list opens no file. The explicit checks on `new.mov` and on the older movie's contents remain after the loop, although the snapshot implies them, because they state the intent in plain terms and tie the contents to a literal. The existence check in the allocation test remains too, since, unlike the snapshot, it looks at the device itself.

I considered also showing that a render succeeds once the fault is lifted. That would need a complete start and end, possibly with frames, and would test the working path instead of the cleanup after a failure, so I leave it out. Everything added here concerns what a refused start leaves behind. It rests on behaviour that the file's own comments already claim: the codec's refusal comes before the open, and after a later failure the half-made file is what gets removed.

@@ -19,12 +19,17 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,23 @@
     return size_t(std::distance(begin(descriptors), end(descriptors)));
 }
 
-// The module in this process over the simulated host, and a folder that holds an older movie.
+// The files of a folder by name, each with its contents and the time it was last written: an empty
+// file that was emptied again shows in the time alone.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        state.emplace(file.filename().string(),
+                      std::make_pair(test_support::readFile(file), std::filesystem::last_write_time(file)));
+    }
+    return state;
+}
+
+// The module in this process over the simulated host, and a folder that holds an older movie, an
+// empty file and a neighbour that no test renders into.
 class FailingStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +65,13 @@
         module_.emplace(host_);
         project_.emplace(host_, *module_);
         test_support::writeFile(olderMovie_, "an older movie");
+        test_support::writeFile(emptyFile_, "");
+        test_support::writeFile(dir_ / "neighbour.mov", "a neighbouring movie");
+        // Last written an hour ago, so that any write from now on shows in the time.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        }
     }
 
     void TearDown() override
@@ -69,8 +97,11 @@
         // The log file is open once a line is in it: its descriptor is not the start's.
         log_.waitFor("DEBUG: AEIO_InitOutputSpec\n");
         const size_t descriptors = openDescriptors();
+        // With their lock counts: a lock left on the options would be gone once they are disposed of.
+        const std::vector<std::string> handles = host_.memory().liveHandles();
         EXPECT_EQ(module_->startAdding(spec), A_Err_PARAMETER) << what;
         EXPECT_EQ(openDescriptors(), descriptors) << what;
+        EXPECT_EQ(host_.memory().liveHandles(), handles) << what;
     }
 
     const test_support::PluginLog log_;
@@ -79,18 +110,52 @@
     std::optional<ae_host::Project> project_;
     const test_support::TempDir dir_;
     const std::filesystem::path olderMovie_ = dir_ / "existing.mov";
+    const std::filesystem::path emptyFile_ = dir_ / "empty.mov";
+    const std::filesystem::path folder_ = olderMovie_.parent_path();
+};
+
+// The codec refuses to make an encoder while this lives, and counts how often it was asked.
+class RefusingCodec {
+public:
+    RefusingCodec() : previous_(CodecRegistry::codec()->encoderFactory)
+    {
+        CodecRegistry::codec()->encoderFactory = [this](std::unique_ptr<EncoderParametersBase>) -> EncoderPtr {
+            ++requests_;
+            throw std::runtime_error("no encoder here");
+        };
+    }
+    ~RefusingCodec() { CodecRegistry::codec()->encoderFactory = previous_; }
+    RefusingCodec(const RefusingCodec&) = delete;
+    RefusingCodec& operator=(const RefusingCodec&) = delete;
+
+    int requests() const { return requests_; }
+
+private:
+    std::function<EncoderPtr(std::unique_ptr<EncoderParametersBase>)> previous_;
+    int requests_ = 0;
 };
 
 TEST_F(FailingStart, RefusedByTheCodecTouchesNoFile)
 {
-    CodecRegistry::codec()->encoderFactory = [](std::unique_ptr<EncoderParametersBase>) -> EncoderPtr {
-        throw std::runtime_error("no encoder here");
+    RefusingCodec codec;
+    const FolderState before = folderState(folder_);
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+    } cases[] = {
+        {"a new file", dir_ / "new.mov"},
+        {"an older movie", olderMovie_},
+        {"an empty file", emptyFile_},
+        {"a device", "/dev/null"},
     };
-    startFails(dir_ / "new.mov", "a new file");
+    for (const auto& refused : cases) {
+        const int requests = codec.requests();
+        startFails(refused.path, refused.what);
+        EXPECT_GT(codec.requests(), requests) << refused.what << ": the codec was not asked";
+        EXPECT_EQ(folderState(folder_), before) << refused.what;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.mov"));
-    startFails(olderMovie_, "an older movie");
     EXPECT_EQ(test_support::readFile(olderMovie_), "an older movie");
-    startFails("/dev/null", "a device");
 }
 
 // FFmpeg refuses every allocation larger than `bytes` while this lives.
@@ -114,10 +179,17 @@
     } cases[] = {
         {"a new file", dir_ / "new.mov", true},
         {"a file it replaced", olderMovie_, true},
+        {"an empty file it replaced", emptyFile_, true},
         {"a device", "/dev/null", false},
     };
     for (const auto& failing : cases) {
+        // The half-made file goes, and the files beside it stay as they were.
+        FolderState expected = folderState(folder_);
+        if (failing.removed) {
+            expected.erase(failing.path.filename().string());
+        }
         startFails(failing.path, failing.what);
+        EXPECT_EQ(folderState(folder_), expected) << failing.what;
         EXPECT_EQ(std::filesystem::exists(failing.path), !failing.removed) << failing.what;
         // The start failed where the writer was being made, after the file was opened.
         log_.waitFor("AEIO_StartAdding refused: " + failing.path.string() + " - couldn't allocate write buffer");
